The parser's lookahead disagrees with what it goes on to read when the text holds carriage returns. Advancing turns CR and CR LF into one line feed, but peeking by number reports the raw carriage return and counts CR LF as two characters. Peeking for a text containing a line feed misses a CR or CR LF in the input. Lookahead should see the same characters that advancing delivers, up to the end of the current text. Line breaks in the compared text should match whichever of the three forms either side uses, so comparisons that succeed today still succeed.

The folding of line endings lives in `Step` alone. It reads the character at `fPosition`, moves on, and when that character is 13 it swallows a following 10 and sets `fCurrent` to 10. Whoever advances therefore never receives a 13 from a step that reads the text. Both `PeekAhead` overloads, however, go straight to the stored characters. The numeric one computes an index from `fPosition.index() + (n - 1)` and returns whatever is there, and the text one compares character by character without translating anything.

Take the data "a\r\nb" with "a" already current. `PeekAhead(1)` gives 13, `PeekAhead(2)` gives 10 and `PeekAhead(3)` gives "b". The next two steps, though, deliver 10 and then "b". So the first peek names a character that will never become current, and every later peek is one place off. The header describes `PeekAhead(1)` as the next character to be consumed, which does not hold here. A lone carriage return, as in "x\ry", keeps the counting right but still reports 13 where the step gives 10.

The text overload fails in the same situation. With "a" current in that data, `PeekAhead(ZFString("\nb"))` compares 13 with 10 and answers false, although a line feed and "b" are exactly what comes next. A parser that decides on a multi-character token by peeking would take the wrong branch only for files with CR or CR LF endings, which is an awkward kind of failure to track down.

I want one definition of what a single read yields, used by all three places. A small file-local function, `ReadFolded`, takes an iterator by reference and the end of its text, returns the character with CR and CR LF turned into 10, and leaves the iterator behind everything it consumed. `Step` then sets `fCurrent` from it, and its line counting remains a check for 10 directly afterwards. It has to be a free function because the header stays as it is, and it needs no member state anyway.

`Step` currently asks `PeekAhead(1)` whether a line feed follows the carriage return. If I only taught `PeekAhead` to fold, that question would go wrong: in "\r\r", the second carriage return would look like a line feed and would be skipped, so two line breaks would become one. Giving `Step` its own raw look through `ReadFolded` avoids that dependency. For "\r\r" it still yields two line feeds and counts two lines, and for "\r\n" it yields one of each.

The alternative is to normalise the whole text in `SetData`. That would need a copy, whereas `SetData` borrows the caller's string, and positions in saved states would refer to the copy. The tests restore a state taken from one parser into another that was given the text separately, so changing what positions refer to is a risk I see no reason to take. Folding while looking ahead leaves the data and the positions alone.

With folding, the numeric peek can no longer compute its target index, because the number of stored characters behind n reads depends on the content. It has to walk a copy of `fPosition` forward n times and answer 0 as soon as the text runs out. The loop stops at the end of the data, so a large n costs no more than the remaining text. In the example, the three peeks become 10, "b" and 0. `fPosition` itself does not move, and n = 0 or absent data still gives 0 through the guard above the loop.

For the text overload I fold both sides. Folding just the input would break a caller that passes "\r\n" and matches raw CR LF today. With both folded, every match that succeeds now still succeeds, including a text ending in a carriage return against input where a line feed follows. The length check at the start has to go, since "\r\n" is two stored characters and should match a single "\n" at the end of the input. The check for running out moves into the loop, and an empty text still answers true when there is data.

The visible consequence for callers is that `PeekAhead(n)` no longer returns 13, and that distances beyond a CR LF shrink by one. Code that compares a peeked character with 13 would have to compare with 10; whether any parser does so still has to be checked. The existing lookahead tests on "héllo" probably involve no carriage returns, so their answers should stay as they are.

A test should pin down that peeking n characters ahead gives the same value as the nth following step, for "a\r\nb", "x\ry" and "\r\r", within a single text. It should also check that "\nb" and "\r\nb" both match after "a", that a text longer than the remaining input does not match, and that the line count after reading is the same as before any peeking.

@@ -2,7 +2,8 @@
  * Reads text one character at a time, with fCurrent holding the character last read and fPosition
  * already pointing at the next one. SetData borrows the caller's string, which must outlive the
  * parsing, and the first Advance loads its first character. SubParse puts another text in front of
- * the rest, and Step returns to the outer text when that one runs out.
+ * the rest, and Step returns to the outer text when that one runs out. Reading and looking ahead
+ * both fold CR and CR LF into one line feed, so a peek shows what the next steps deliver.
  */
 #include "ZFParser.h"
 
@@ -14,6 +15,19 @@
     fData = &text;
     fPosition = text.begin();
     fAtEnd = false;
+}
+
+// Reads the character at `it`, which must lie before `end`, and moves `it` behind it. A carriage
+// return comes back as a line feed and takes a line feed right after it along, so CR LF is one
+// character.
+static unsigned long ReadFolded(ZFString::const_iterator& it, const ZFString::const_iterator& end) {
+    unsigned long c = *it;
+    ++it;
+    if (c != 13)
+        return c;
+    if (it < end && *it == 10)
+        ++it;
+    return 10;
 }
 
 bool ZFParser::Step() {
@@ -36,15 +50,8 @@
         fAtEnd = top->atEnd;
         return true;
     }
-    fCurrent = *fPosition;
-    ++fPosition;
-    if (fCurrent == 13) {
-        // fPosition has already moved on, so PeekAhead(1) is the character after the carriage
-        // return; CR LF thus becomes one line feed and one line.
-        if (PeekAhead(1) == 10)
-            ++fPosition;
-        fCurrent = 10;
-    }
+    // CR LF arrives here as one line feed and so counts as one line.
+    fCurrent = ReadFolded(fPosition, fData->end());
     if (fCurrent == 10)
         ++fLine;
     return true;
@@ -68,22 +75,32 @@
 unsigned long ZFParser::PeekAhead(unsigned long n) {
     if (fData == nullptr || n == 0)
         return 0;
-    // n = 1 means the character at fPosition, so with index 3 and length 5, n = 2 reads the last
-    // character and n = 3 answers 0.
-    unsigned long index = fPosition.index() + (n - 1);
-    if (index >= fData->length())
-        return 0;
-    return *(fPosition + (n - 1));
+    // n = 1 means the character at fPosition. The walk counts characters as Step delivers them, so
+    // with "\r\nb" ahead, n = 1 gives the line feed, n = 2 gives "b" and n = 3 answers 0.
+    const ZFString::const_iterator end = fData->end();
+    ZFString::const_iterator it = fPosition;
+    unsigned long c = 0;
+    for (unsigned long i = 0; i < n; ++i) {
+        if (it >= end)
+            return 0;
+        c = ReadFolded(it, end);
+    }
+    return c;
 }
 
 bool ZFParser::PeekAhead(const ZFString& text) {
     if (fData == nullptr)
         return false;
-    if (fPosition.index() + text.length() > fData->length())
-        return false;
+    // Both sides are folded, so the lengths cannot be compared up front: "\r\n" matches a single
+    // line feed and the other way round.
+    const ZFString::const_iterator end = fData->end();
+    const ZFString::const_iterator textEnd = text.end();
     ZFString::const_iterator mine = fPosition;
-    for (ZFString::const_iterator it = text.begin(); it < text.end(); ++it, ++mine) {
-        if (*mine != *it)
+    ZFString::const_iterator it = text.begin();
+    while (it < textEnd) {
+        if (mine >= end)
+            return false;
+        if (ReadFolded(mine, end) != ReadFolded(it, textEnd))
             return false;
     }
     return true;
